runDiagnostics builds every diagnostic of a run in one long body: how the run ended, broken figures, missing weights, faults in the quantized log's lines, passed-over blocks and rows, zeros and failed gates. Locals set at the top, such as noBlockPaired, are read far below, so a single rule is hard to change safely. The tests for carriage returns, an unterminated last line and a cut block are also written out twice, once for each log. Please restructure this so that each group can be read by itself and the line-fault tests exist once. Diagnostics, texts, order, verdicts and exit statuses must stay as they are.

runDiagnostics starts by setting up name, original, quantized and statistics, handles the unreadable run, and then appends one diagnostic after another to out until it hands the whole vector to strictly. Nothing is wrong with what it produces. The difficulty is that one body holds several unrelated subjects, and a reader has to carry all of its locals from the first line to the last.

The clearest example is noBlockPaired. It is computed just before the diagnostic that says no block paired, and it is read again much later, where unpaired blocks are suppressed because that first diagnostic already explains them. The two uses belong to different subjects, yet they are tied together by a local variable. Anyone who wants to move or change one of them has to find the other first.

The second weakness is duplication. originalDiagnostics ends its collecting loop with three tests: a carriage-return line, an unterminated line and a cut block. runDiagnostics makes the same three tests in the same order for the quantized log, with the same three builders. Only the source of the numbers differs: the original's are gathered over all runs, while the quantized log's come straight from one RunSummary.

I split runDiagnostics along the subjects it already has, in the order in which they already appear. Each group becomes a function that appends to the vector it is given. runDiagnostics itself then keeps the unreadable case, the calls in order, and the final strictly. The order can be read in one place, which matters because the header promises a run's diagnostics in the order said, and reasons of equal rank are listed in that order too.

I considered having each group return its own vector, to be concatenated by the caller. That would add joining code at each call and gain nothing, since no group needs to be looked at alone. addReasons already takes the vector it fills as its first parameter, so appending to out also matches what the file does elsewhere.

A table of rules, with a predicate and a text builder per kind, is another possibility. I reject it because the groups do not have one shape: some need options, some only the run, and the gates loop yields any number of diagnostics. The table would need a signature that fits none of them well, and the texts would move further from the conditions that they explain.

For noBlockPaired I use a small predicate on RunSummary with the same condition, blocksPaired == 0 and end == RunEnd::logEnded. Take a run with blocksPaired 0, end logEnded, unpairedOriginal 3 and unpairedQuantized 2. Today the local is true, so no_block_paired is said and the report of unpaired blocks is skipped. With the predicate, both places get true again and the result is the same. If the same run ends on a quantized fault instead, the condition is false in both versions. The unpaired report then appears, provided that labelsOutOfNumericOrder is not set.

For the line faults I introduce a small struct with the three line numbers and the cut block's label, where 0 means that there is no such fault. One function turns it into diagnostics. It takes who separately from file, because carriageReturns is called with the run's shown name for a quantized log and with the file name itself for the original. Collapsing these into one argument would change the text for a run that the user has named.

The gathering over runs for the original needs care, because its three rules are not alike. The carriage-return line is the earliest that any run found, while the unterminated line and the cut block come from the last run that recorded one. Suppose three runs have originalCarriageReturnLine 0, 40 and 7, originalUnterminatedLine 500, 0 and 620, and a cut block at line 88 in the second run only. The present loop gives 7, 620 and the second run's line and label. The new gathering function gives 7, 620, 88 and that same label.

The present loop keeps a pointer to the run with the cut block and reads the line and the label from it afterwards. I copy both values at once under the same test, originalCutBlockLine > 0, so the line and the label still come from one run. It would be tempting to make all three rules take the earliest line, but that could change what is said, and this work is not meant to do so.

For a quantized log the struct is filled directly. With quantizedCarriageReturnLine 12, quantizedUnterminatedLine 900 and quantizedCutBlockLine 0, the present lines append the carriage-return diagnostic, then the unterminated one, and no cut block. The shared function receives 12, 900 and 0 and appends the same two in the same order. Its call has to sit between the weights group and the passed-over blocks, which is where these tests stand today.

The unreadable case stays in runDiagnostics and still returns before any group runs. It also still returns without passing through strictly. That makes no difference to the result, because its only possible diagnostic already carries exit status 2, and strictly touches only those whose exit status is 0. When the unreadable file is the original, the run still gets an empty list, since originalDiagnostics has already said it. Each group that needs the run's name calls shown for itself, so the name is escaped a few times per run instead of once. That is a short string handled once per group after the comparison has finished, and passing it around would only lengthen each signature.

Everything new stays in the unnamed namespace, so the header and its users need no change. The study program calls judgeStudy, and the report and the JSON summary use functions such as verdictText and endText; none of these is involved. The gates group still indexes run.gates by the position in options.gates, so it relies on the two having equal length exactly as before.

A test should go through judgeStudy, because the groups are internal. The most valuable one builds a RunSummary that triggers something in several groups at once and checks the sequence of kinds, since a swapped call is the likeliest mistake here. A second should use several runs with different original line faults, like the 7, 620 and 88 above, and check which line each diagnostic reports. A third should check that a run that paired no block gets no unpaired_blocks diagnostic, and a fourth that an unreadable quantized log yields exactly one diagnostic with exit status 2.

@@ -141,6 +141,43 @@
                                std::to_string(line) + ") before a row of it was compared (cut short?)",
                            1, line),
                       options);
+}
+
+// What is off in the lines of one log, whichever it is: the line of each
+// fault, 0 where there is none.
+struct LineFaults {
+    long long carriageReturnLine = 0;
+    long long unterminatedLine = 0;
+    long long cutBlockLine = 0;
+    std::string cutBlockLabel;  // of the block at cutBlockLine
+};
+
+// The original's, gathered from every run that read it.
+LineFaults originalLineFaults(const std::vector<RunSummary>& runs) {
+    LineFaults faults;
+    for (const RunSummary& run : runs) {
+        long long line = run.originalCarriageReturnLine;
+        // Carriage returns report the earliest line any run found. An unterminated line and a cut
+        // block report what the last run to find one recorded.
+        if (line > 0 && (faults.carriageReturnLine == 0 || line < faults.carriageReturnLine)) {
+            faults.carriageReturnLine = line;
+        }
+        if (run.originalUnterminatedLine > 0) faults.unterminatedLine = run.originalUnterminatedLine;
+        if (run.originalCutBlockLine > 0) {
+            faults.cutBlockLine = run.originalCutBlockLine;
+            faults.cutBlockLabel = run.originalCutBlockLabel;
+        }
+    }
+    return faults;
+}
+
+// Says the faults of `file`. `who` is what the carriage returns are said of:
+// the run's name, or the original log's.
+void addLineFaults(std::vector<Diagnostic>& out, const std::string& who, const std::string& file,
+                   const LineFaults& faults, const StudyOptions& options) {
+    if (faults.carriageReturnLine > 0) out.push_back(carriageReturns(who, file, faults.carriageReturnLine));
+    if (faults.unterminatedLine > 0) out.push_back(unterminated(file, faults.unterminatedLine, options));
+    if (faults.cutBlockLine > 0) out.push_back(cutBlock(file, faults.cutBlockLine, faults.cutBlockLabel, options));
 }
 
 // With --strict, every diagnostic that fails strictly fails the run.
@@ -243,20 +280,7 @@
         // under --strict.
         out.push_back(replaced ? broken : failing(broken, 1, originalVerdict(first)));
     }
-    long long carriageReturnLine = 0;
-    long long unterminatedLine = 0;
-    const RunSummary* cut = nullptr;
-    for (const RunSummary& run : runs) {
-        long long line = run.originalCarriageReturnLine;
-        // Carriage returns report the earliest line any run found. An unterminated line and a cut
-        // block report what the last run to find one recorded.
-        if (line > 0 && (carriageReturnLine == 0 || line < carriageReturnLine)) carriageReturnLine = line;
-        if (run.originalUnterminatedLine > 0) unterminatedLine = run.originalUnterminatedLine;
-        if (run.originalCutBlockLine > 0) cut = &run;
-    }
-    if (carriageReturnLine > 0) out.push_back(carriageReturns(original, original, carriageReturnLine));
-    if (unterminatedLine > 0) out.push_back(unterminated(original, unterminatedLine, options));
-    if (cut) out.push_back(cutBlock(original, cut->originalCutBlockLine, cut->originalCutBlockLabel, options));
+    addLineFaults(out, original, original, originalLineFaults(runs), options);
     // Neighbours written with few digits are often exactly equal, and then
     // share every bit below what the digits resolve.
     bool paired = false;
@@ -316,22 +340,19 @@
     return names;
 }
 
-std::vector<Diagnostic> runDiagnostics(const RunSummary& run, const StudyOptions& options) {
-    std::vector<Diagnostic> out;
+// Whether the run came to a log's end without one pair. Only such a run can
+// show that nothing paired: a stopped one already has its own diagnostic.
+bool noBlockPaired(const RunSummary& run) { return run.blocksPaired == 0 && run.end == RunEnd::logEnded; }
+
+// The diagnostics of one run, group by group: each function below adds those
+// of its group to `out`, and runDiagnostics calls them in the order said.
+
+// What kept the run from giving its results: rows that could not be written,
+// a stop, no block paired, no cell compared.
+void addRunFailures(std::vector<Diagnostic>& out, const RunSummary& run) {
     const std::string name = shown(run.name);
     const std::string& original = run.original;
     const std::string& quantized = run.quantized;
-    const StatisticsPart& statistics = run.statistics;
-    // The original's unreadability was already reported by originalDiagnostics. Either way, an
-    // unreadable run gets no other diagnostic.
-    if (unreadable(run)) {
-        if (run.unreadableFile != original) {
-            out.push_back(failing(said("unreadable", run.unreadableFile,
-                                       "cannot read " + run.unreadableFile + ": " + unreadableText(run)),
-                                  2, "unreadable"));
-        }
-        return out;
-    }
     if (!run.rowsLost.empty()) {
         out.push_back(failing(said("rows_lost", quantized,
                                    name + ": cannot write its rows of the table or the cells: " + run.rowsLost),
@@ -343,10 +364,7 @@
         out.push_back(failing(said("stopped", quantized, name + ": the comparison stopped: " + run.endMessage), 1,
                               "stopped"));
     }
-    // Only a comparison that ran to a log's end can show that nothing paired. A stopped one
-    // already has its own diagnostic.
-    bool noBlockPaired = run.blocksPaired == 0 && run.end == RunEnd::logEnded;
-    if (noBlockPaired) {
+    if (noBlockPaired(run)) {
         // Equal first labels that never paired: the first block never ended.
         std::string why = run.firstOriginalLabel != run.firstQuantizedLabel
                               ? "'): blocks pair only when their labels are spelled alike, byte for byte"
@@ -366,6 +384,14 @@
                                        " blocks paired, but not one cell was compared: their rows hold no values"),
                               1, "no cell compared"));
     }
+}
+
+// Values that are not finite: the quantized run's own, or figures whose sums
+// overflowed.
+void addNonfinite(std::vector<Diagnostic>& out, const RunSummary& run, const StudyOptions& options) {
+    const std::string name = shown(run.name);
+    const std::string& quantized = run.quantized;
+    const StatisticsPart& statistics = run.statistics;
     FirstNonfinite first = firstNonfiniteQuantized(run);
     if (first.cell) {
         const CellAt& cell = *first.cell;
@@ -395,6 +421,12 @@
                                        " not finite while every compared cell is: a sum passed the largest double"),
                               1, "overflow"));
     }
+}
+
+// Rows without a weight, or none that weighs more than 0.
+void addMissingWeights(std::vector<Diagnostic>& out, const RunSummary& run, const StudyOptions& options) {
+    const std::string name = shown(run.name);
+    const std::string& quantized = run.quantized;
     if (run.unweighedBlocks > 0) {
         std::size_t weights = options.statistics.weights.values.size();
         // With per-row weights, the block had more rows than the weights file gives. Otherwise it
@@ -424,11 +456,14 @@
                                        "): the weighted figures are nan"),
                               1, "no weight"));
     }
-    if (run.quantizedCarriageReturnLine > 0) out.push_back(carriageReturns(name, quantized, run.quantizedCarriageReturnLine));
-    if (run.quantizedUnterminatedLine > 0) out.push_back(unterminated(quantized, run.quantizedUnterminatedLine, options));
-    if (run.quantizedCutBlockLine > 0) {
-        out.push_back(cutBlock(quantized, run.quantizedCutBlockLine, run.quantizedCutBlockLabel, options));
-    }
+}
+
+// Whole blocks that were not compared: skipped for want of a partner, or
+// left in one log when the other ended.
+void addBlocksPassedOver(std::vector<Diagnostic>& out, const RunSummary& run, const StudyOptions& options) {
+    const std::string name = shown(run.name);
+    const std::string& original = run.original;
+    const std::string& quantized = run.quantized;
     const PairingCounts& counts = run.counts;
     // A gate replaces the test only where it counts every block passed over.
     bool unpairedReplaced = (counts.unpairedOriginal == 0 || unpairedGated(options, true)) &&
@@ -443,7 +478,8 @@
     }
     // No separate unpaired report is made when nothing paired or labels were out of order, since
     // those diagnostics already explain the skipped blocks.
-    if (!noBlockPaired && !counts.labelsOutOfNumericOrder && counts.unpairedOriginal + counts.unpairedQuantized > 0) {
+    if (!noBlockPaired(run) && !counts.labelsOutOfNumericOrder &&
+        counts.unpairedOriginal + counts.unpairedQuantized > 0) {
         out.push_back(passedOver(said("unpaired_blocks", quantized,
                                       name + ": " + std::to_string(counts.unpairedQuantized) + " of its blocks and " +
                                           std::to_string(counts.unpairedOriginal) + " of " + original +
@@ -464,7 +500,16 @@
                                       run.blocksLeft),
                                  options, leftGated(options, !run.originalEnded)));
     }
-    // These fail unless --allow-partial is given; no gate replaces them.
+}
+
+// Paired blocks whose rows do not match in number or width, or that ran into
+// the next block.
+void addRowMismatches(std::vector<Diagnostic>& out, const RunSummary& run, const StudyOptions& options) {
+    const std::string name = shown(run.name);
+    const std::string& original = run.original;
+    const std::string& quantized = run.quantized;
+    const PairingCounts& counts = run.counts;
+    // All but the ragged blocks fail unless --allow-partial is given; no gate replaces them.
     if (counts.timeLinesReadAsRows > 0) {
         out.push_back(passedOver(said("time_lines_read_as_rows", original,
                                       name + ": " + std::to_string(counts.timeLinesReadAsRows) +
@@ -506,6 +551,13 @@
                                  counts.raggedBlocks, counts.firstRaggedLine);
         out.push_back(ragged);
     }
+}
+
+// Quantized values of 0, which leave the relative error without a finite value.
+void addZeros(std::vector<Diagnostic>& out, const RunSummary& run) {
+    const std::string name = shown(run.name);
+    const std::string& quantized = run.quantized;
+    const StatisticsPart& statistics = run.statistics;
     if (statistics.zeroQuantized > 0) {
         // A note that fails under no option. The figures it affects are explained where a gate or
         // an overflow names them.
@@ -518,6 +570,11 @@
                                     "'): |1-s/q| is not finite there; rmse and nrmse still hold",
                                 statistics.zeroQuantized)));
     }
+}
+
+// The gates the run failed, in the order of the options.
+void addFailedGates(std::vector<Diagnostic>& out, const RunSummary& run, const StudyOptions& options) {
+    const std::string& quantized = run.quantized;
     for (std::size_t i = 0; i < options.gates.size(); ++i) {
         if (!run.gates[i].failed) continue;
         const Gate& gate = options.gates[i];
@@ -526,6 +583,32 @@
         out.push_back(failing(note(said("gate_failed", quantized, gateText(run, gate, run.gates[i]))), 3,
                               "gate " + gate.figure));
     }
+}
+
+// What is off in one run. The order of the calls is the order said, and that
+// of the run's reasons where their precedence is the same.
+std::vector<Diagnostic> runDiagnostics(const RunSummary& run, const StudyOptions& options) {
+    std::vector<Diagnostic> out;
+    // The original's unreadability was already reported by originalDiagnostics. Either way, an
+    // unreadable run gets no other diagnostic.
+    if (unreadable(run)) {
+        if (run.unreadableFile != run.original) {
+            out.push_back(failing(said("unreadable", run.unreadableFile,
+                                       "cannot read " + run.unreadableFile + ": " + unreadableText(run)),
+                                  2, "unreadable"));
+        }
+        return out;
+    }
+    addRunFailures(out, run);
+    addNonfinite(out, run, options);
+    addMissingWeights(out, run, options);
+    const LineFaults faults{run.quantizedCarriageReturnLine, run.quantizedUnterminatedLine,
+                            run.quantizedCutBlockLine, run.quantizedCutBlockLabel};
+    addLineFaults(out, shown(run.name), run.quantized, faults, options);
+    addBlocksPassedOver(out, run, options);
+    addRowMismatches(out, run, options);
+    addZeros(out, run);
+    addFailedGates(out, run, options);
     return strictly(out, options);
 }
 
